The line reading tests say that the two ways of reading a line consume the same bytes, but the shared cases do not check where a read leaves the file. The counting read is not held to those cases at all. The mixed-bytes comparison is weaker than it claims: no CR ever gets into its bytes, so nothing there is split into lines.

Please check the reported offset after the reads in the shared cases and the mixed-bytes rounds, check counting against the same material, and make the mixed bytes really contain line ends.

The shared table from `lineCases` gives each input and the lines it should split into. `SplitsBytesIntoLines` compares the text of each line, and `ConsumesLikeReadLine` compares only first bytes. Neither test asks the file where it stands. The second test is named for consumption, yet it infers consumption from the next line starting with the right byte and from the file ending when it should.

That inference is loose. For the input `AB\r\nCD\r\n` the tests see "AB", then "CD", then the end. They would pass just the same if `offset` reported 3 after the first line, because no check looks at the number. `TextInputFile` declares `offset` as the place where the next read begins, with line ends and dropped zero bytes included, so the correct values are 4 and 8, and they can be written down by counting bytes.

Counting is the third way through the same lines. `countLinesBeginningWith` is declared to count exactly what repeated `readLineFirstByte` calls would count, with the same errors at the same bytes. That is a strong promise, and the reader has a separate block-wise path that probably serves this call, so I do not want to assume that the line cases cover it indirectly. The table already holds the awkward inputs, so counting should run over it too.

The mixed-bytes test has a sharper problem, which lies in how a byte is chosen. The condition `r % 16 < 11` gives 'A', and otherwise the byte is `alphabet[r % 8]`. Both use the low bits of the same `r`. When `r % 16` is 11 to 15, `r % 8` is 3 to 7, so the alphabet entries 0, 1 and 2 are never picked. Entry 2 is the CR.

Take `r` equal to 43. Its remainder by 16 is 11, so the alphabet is used, and its remainder by 8 is 3, which gives an LF. An `r` of 10 would index the CR, but 10 is below 11, so the result is 'A'. Every value that could select the CR is caught by the first condition. Since a lone LF is text, each round holds at most one successfully read line, apart from the error that an over-long run causes. The comparison of two line readers therefore hardly sees a line end.

The remedy is to index with bits that the condition does not use: `alphabet[r / 16 % 8]`. For 43 this is entry 2, the CR, and for 27 it is entry 1, 'B'. The value from `nextRandom` is the state shifted right by 16, so 16 bits remain and the higher ones are available. I considered raising the threshold or reordering the alphabet, but either would only move the dependence to other bytes. Calling `nextRandom` a second time would also work, but there is no need for it when `r` has unused bits.

This mistake is easy to make again, because the test passes happily without any CR. So I want the test to notice it. A counter of successfully read lines over all rounds, checked to be above 40, does that: without a CR, 40 rounds can give at most one such line each. With the new indexing about one byte in 26 is a CR, and the even rounds run to the real end of up to 3000 bytes, so the total is far above the bound. I keep the bound at 40 because it has a reason, whereas a number close to the actual total would only tie the test to the generator.

For the table, I pair each expected line with the offset after it in a small struct, `ExpectedLine`, rather than adding a second vector beside `lines`. Parallel vectors can differ in length without anyone noticing, and the loops would need an index. With the pair, both existing tests keep their range loops and simply use `expected.text` and `expected.end`. The offsets are literals on purpose: computing them in the test would mean writing a second line splitter.

The cases with unusual bytes decide the values. In `A\0B\r\n\0\r` the first line ends at 5 and the second at 7, since the dropped zeros still count as taken. In `AB\x1A` followed by `CD\r\n` on a disk file the offset stays 2, because the byte 26 is left unread. On a device the same byte is data, so the line in `A\x1A` followed by `B\r\n` ends at 5. The keyboard leaves the LF after a CR alone, so its first line ends at 2 and its second, which starts with that LF, at 5.

Reading past the end should not move the file either. After the error 62 both tests compare the offset with the end of the data, which the helper `endOfData` takes from the last expected line, or 0 when there are none. That covers the empty file and the file that starts with byte 26, where no line loop runs at all.

The counting test derives its expected number from the same table, by asking how many listed lines start with a given byte. I use 'A', 'B', 'C', LF and `\x80`. The LF matters because a line can begin with one, and `\x80` because a plain `char` may be signed, so the conversion to `unsigned char` has to be right. The keyboard case is left out, since counting reads to the end of the data and a keyboard never reports one; the two reading tests already skip their end checks for the same reason.

In the mixed rounds a third file over the same bytes does the counting, and the loop keeps the number of lines that begin with '@'. Errors need care, because a count that raises returns nothing. When the readers raise, the counting file must raise the same code and stop at the same offset, and then the expected number starts again at 0. After the loop one last count covers whatever follows the last error, or the whole input when there was none. Without errors this is a plain comparison of totals.

Once CRs appear, a round may end in zero bytes after a line end. I do not fix what a read gives there, because the loop only requires the readers to agree, and any code they raise is expected from counting as well. Offsets are compared after each pair of reads, including failed ones, so a difference shows up at the read that causes it and not some lines later.

Only tests change here, and the checks that exist today keep their meaning. The comments need to follow: the introduction should mention counting and offsets, the remark on the shared table should no longer speak of two readers, and the one above the mixed-bytes test should say what is compared. All the expectations rest on the declared behaviour of `offset` and `countLinesBeginningWith`, so a failure would point to a real disagreement between the readers.

@@ -3,7 +3,8 @@
  * and a ScriptedSource that records each fetch size and can raise a chosen error. A CR ends a line
  * and takes a following LF with it, except on the keyboard. A lone LF is text, byte 0 is dropped,
  * and byte 26 ends a disk file but not a device. readLineFirstByte must consume exactly as
- * readLine does, and lines are capped at kMaxTextLength bytes. Disk files are fetched in blocks
+ * readLine does, countLinesBeginningWith must count the same lines, and offset must tell where the
+ * next read begins. Lines are capped at kMaxTextLength bytes. Disk files are fetched in blocks
  * and devices one byte at a time, and atEnd fetches the block the next read will use.
  */
 #include <gtest/gtest.h>
@@ -24,57 +25,68 @@
 
 using namespace std::string_literals;
 
+// A line as readLine gives it, and the offset at which reading it leaves the file.
+struct ExpectedLine {
+  std::string text;
+  std::uint64_t end;
+};
+
 struct LineCase {
   const char* name;
   std::string bytes;
   SourceKind kind;
-  std::vector<std::string> lines;
+  std::vector<ExpectedLine> lines;
 };
 
-// Built once and shared, so readLine and readLineFirstByte are held to the same cases.
+// Built once and shared, so reading lines, first bytes and counts are held to the same cases.
 const std::vector<LineCase>& lineCases() {
   // A CR straight after an LF is text, so in A\n\n\r\rB only the second CR ends the line. An empty
   // file and one starting with byte 26 have no lines at all.
   static const std::vector<LineCase> cases = {
       {"empty file", "", SourceKind::kDiskFile, {}},
       {"26 first", "\x1A" "AB\r\n", SourceKind::kDiskFile, {}},
-      {"CR LF", "AB\r\nCD\r\n", SourceKind::kDiskFile, {"AB", "CD"}},
-      {"CR alone", "AB\rCD\r", SourceKind::kDiskFile, {"AB", "CD"}},
-      {"CR CR LF", "AB\r\r\n", SourceKind::kDiskFile, {"AB", ""}},
-      {"LF CR inside", "A\n\rB\r\n", SourceKind::kDiskFile, {"A\n\rB"}},
-      {"LF alone", "A\nB\nC", SourceKind::kDiskFile, {"A\nB\nC"}},
-      {"LF run then CR CR", "A\n\n\r\rB", SourceKind::kDiskFile, {"A\n\n\r", "B"}},
-      {"only LF", "\n", SourceKind::kDiskFile, {"\n"}},
-      {"byte 0 dropped", "A\0B\r\n\0\r"s, SourceKind::kDiskFile, {"AB", ""}},
-      {"26 in a line", "AB\x1A" "CD\r\n", SourceKind::kDiskFile, {"AB"}},
-      {"26 after CR", "A\r\x1A\n", SourceKind::kDiskFile, {"A"}},
-      {"26 after LF", "A\n\x1A", SourceKind::kDiskFile, {"A\n"}},
-      {"no last line end", "AB\r\nlast", SourceKind::kDiskFile, {"AB", "last"}},
-      {"empty lines", "\r\n\r\n", SourceKind::kDiskFile, {"", ""}},
-      {"CR then text", "A\rB", SourceKind::kDiskFile, {"A", "B"}},
-      {"high bytes and TAB", "\x80\xFF\t \r\n", SourceKind::kDiskFile, {"\x80\xFF\t "}},
-      {"26 on a device", "A\x1A" "B\r\n", SourceKind::kCharacterDevice, {"A\x1A" "B"}},
-      {"device CR LF", "A\r\nB\r", SourceKind::kCharacterDevice, {"A", "B"}},
-      {"keyboard keeps LF", "A\r\nB\r", SourceKind::kKeyboard, {"A", "\nB"}},
+      {"CR LF", "AB\r\nCD\r\n", SourceKind::kDiskFile, {{"AB", 4}, {"CD", 8}}},
+      {"CR alone", "AB\rCD\r", SourceKind::kDiskFile, {{"AB", 3}, {"CD", 6}}},
+      {"CR CR LF", "AB\r\r\n", SourceKind::kDiskFile, {{"AB", 3}, {"", 5}}},
+      {"LF CR inside", "A\n\rB\r\n", SourceKind::kDiskFile, {{"A\n\rB", 6}}},
+      {"LF alone", "A\nB\nC", SourceKind::kDiskFile, {{"A\nB\nC", 5}}},
+      {"LF run then CR CR", "A\n\n\r\rB", SourceKind::kDiskFile, {{"A\n\n\r", 5}, {"B", 6}}},
+      {"only LF", "\n", SourceKind::kDiskFile, {{"\n", 1}}},
+      {"byte 0 dropped", "A\0B\r\n\0\r"s, SourceKind::kDiskFile, {{"AB", 5}, {"", 7}}},
+      {"26 in a line", "AB\x1A" "CD\r\n", SourceKind::kDiskFile, {{"AB", 2}}},
+      {"26 after CR", "A\r\x1A\n", SourceKind::kDiskFile, {{"A", 2}}},
+      {"26 after LF", "A\n\x1A", SourceKind::kDiskFile, {{"A\n", 2}}},
+      {"no last line end", "AB\r\nlast", SourceKind::kDiskFile, {{"AB", 4}, {"last", 8}}},
+      {"empty lines", "\r\n\r\n", SourceKind::kDiskFile, {{"", 2}, {"", 4}}},
+      {"CR then text", "A\rB", SourceKind::kDiskFile, {{"A", 2}, {"B", 3}}},
+      {"high bytes and TAB", "\x80\xFF\t \r\n", SourceKind::kDiskFile, {{"\x80\xFF\t ", 6}}},
+      {"26 on a device", "A\x1A" "B\r\n", SourceKind::kCharacterDevice, {{"A\x1A" "B", 5}}},
+      {"device CR LF", "A\r\nB\r", SourceKind::kCharacterDevice, {{"A", 3}, {"B", 5}}},
+      {"keyboard keeps LF", "A\r\nB\r", SourceKind::kKeyboard, {{"A", 2}, {"\nB", 5}}},
   };
   return cases;
 }
+
+// The offset at which the data of `c` ends; a byte 26 that ends a disk file is not taken.
+std::uint64_t endOfData(const LineCase& c) { return c.lines.empty() ? 0 : c.lines.back().end; }
 
 TEST(ReadLine, SplitsBytesIntoLines) {
   for (const LineCase& c : lineCases()) {
     SCOPED_TRACE(c.name);
     TextInputFile file = memoryFile(c.bytes, c.kind);
-    for (const std::string& expected : c.lines) {
+    for (const ExpectedLine& expected : c.lines) {
       if (c.kind != SourceKind::kKeyboard) {
         EXPECT_FALSE(file.atEnd());
       }
-      EXPECT_EQ(file.readLine(), expected);
+      EXPECT_EQ(file.readLine(), expected.text);
+      EXPECT_EQ(file.offset(), expected.end);
     }
     // A keyboard never reports its end, so the end checks are skipped for it.
     if (c.kind == SourceKind::kKeyboard) continue;
     EXPECT_TRUE(file.atEnd());
     // Reading past the end raises 62 and leaves the file at its end.
     EXPECT_EQ(raisedBy([&] { file.readLine(); }), 62);
+    EXPECT_EQ(file.offset(), endOfData(c));
     EXPECT_TRUE(file.atEnd());
   }
 }
@@ -83,24 +95,45 @@
   for (const LineCase& c : lineCases()) {
     SCOPED_TRACE(c.name);
     TextInputFile file = memoryFile(c.bytes, c.kind);
-    for (const std::string& expected : c.lines) {
+    for (const ExpectedLine& expected : c.lines) {
       const std::optional<unsigned char> first = file.readLineFirstByte();
       // An empty line has no first byte, so the optional is empty.
-      if (expected.empty()) {
+      if (expected.text.empty()) {
         EXPECT_FALSE(first.has_value());
       } else {
-        EXPECT_EQ(first, static_cast<unsigned char>(expected.front()));
-      }
+        EXPECT_EQ(first, static_cast<unsigned char>(expected.text.front()));
+      }
+      EXPECT_EQ(file.offset(), expected.end);
     }
     if (c.kind == SourceKind::kKeyboard) continue;
     EXPECT_TRUE(file.atEnd());
     EXPECT_EQ(raisedBy([&] { file.readLineFirstByte(); }), 62);
+    EXPECT_EQ(file.offset(), endOfData(c));
+  }
+}
+
+TEST(CountLinesBeginningWith, CountsTheLinesThatReadLineGives) {
+  for (const LineCase& c : lineCases()) {
+    // Counting reads to the end of the data, which a keyboard never reports.
+    if (c.kind == SourceKind::kKeyboard) continue;
+    SCOPED_TRACE(c.name);
+    for (const char first : {'A', 'B', 'C', '\n', '\x80'}) {
+      SCOPED_TRACE(static_cast<int>(first));
+      std::uint64_t expectedCount = 0;
+      for (const ExpectedLine& line : c.lines) {
+        if (line.text.starts_with(first)) ++expectedCount;
+      }
+      TextInputFile file = memoryFile(c.bytes, c.kind);
+      EXPECT_EQ(file.countLinesBeginningWith(static_cast<unsigned char>(first)), expectedCount);
+      EXPECT_TRUE(file.atEnd());
+      EXPECT_EQ(file.offset(), endOfData(c));
+    }
   }
 }
 
 // Deterministic byte soup of the bytes that matter, with lines that cross
 // block boundaries and some that are too long: both readers must see the
-// same lines, ends and errors.
+// same lines, ends, errors and offsets, and counting must agree with them.
 TEST(ReadLineFirstByte, AgreesWithReadLineOnMixedBytes) {
   const char alphabet[] = {'A', 'B', '\r', '\n', '\0', '\x1A', ' ', '@'};
   // A fixed seed makes every run build the same 40 rounds, so a failure can be reproduced.
@@ -109,13 +142,15 @@
     state = state * 1103515245u + 12345u;
     return state >> 16;
   };
+  std::size_t linesRead = 0;
   for (int round = 0; round < 40; ++round) {
     std::string bytes;
     const std::size_t length = 1 + nextRandom() % 3000;
     for (std::size_t i = 0; i < length; ++i) {
       const std::uint32_t r = nextRandom();
-      // Mostly ordinary bytes so that lines are long; never 26 in half of the rounds.
-      const char byte = (r % 16 < 11) ? 'A' : alphabet[r % 8];
+      // Mostly ordinary bytes so that lines are long; never 26 in half of the rounds. The index
+      // uses other bits of r than the condition does, or the CR could never be picked.
+      const char byte = (r % 16 < 11) ? 'A' : alphabet[r / 16 % 8];
       // Even rounds turn each byte 26 into B, so half the rounds run to the real end of the bytes.
       bytes += (round % 2 == 0 && byte == '\x1A') ? 'B' : byte;
     }
@@ -125,6 +160,10 @@
     SCOPED_TRACE(round);
     TextInputFile lines = memoryFile(bytes);
     TextInputFile firsts = memoryFile(bytes);
+    TextInputFile counted = memoryFile(bytes);
+    // Lines beginning with '@' since the last error: a count that raises gives no number, and the
+    // next one starts after the bytes taken.
+    std::uint64_t expectedCount = 0;
     for (;;) {
       const bool end = lines.atEnd();
       ASSERT_EQ(firsts.atEnd(), end);
@@ -134,14 +173,26 @@
       const ErrorCode lineError = raisedBy([&] { line = lines.readLine(); });
       const ErrorCode firstError = raisedBy([&] { first = firsts.readLineFirstByte(); });
       ASSERT_EQ(firstError, lineError);
-      // After an error both files have taken the same bytes, so the loop goes on to the next line.
-      if (lineError != 0) continue;
+      ASSERT_EQ(firsts.offset(), lines.offset());
+      // After an error all files have taken the same bytes, so the loop goes on to the next line.
+      if (lineError != 0) {
+        ASSERT_EQ(raisedBy([&] { counted.countLinesBeginningWith('@'); }), lineError);
+        ASSERT_EQ(counted.offset(), lines.offset());
+        expectedCount = 0;
+        continue;
+      }
+      ++linesRead;
       ASSERT_EQ(first.has_value(), !line.empty());
       if (first) {
         ASSERT_EQ(*first, static_cast<unsigned char>(line.front()));
-      }
-    }
-  }
+        if (*first == '@') ++expectedCount;
+      }
+    }
+    ASSERT_EQ(counted.countLinesBeginningWith('@'), expectedCount);
+    ASSERT_EQ(counted.offset(), lines.offset());
+  }
+  // Bytes without any CR would give at most one line in each of the 40 rounds.
+  EXPECT_GT(linesRead, 40u);
 }
 
 TEST(ReadLine, LinesAreLimitedTo32766Bytes) {
